When the park to publish cannot be saved, the player only sees an error number and the news that it was not published. A nearly full disk is a likely cause that the player could fix, but nothing in the message says so. When little space is left on the disk the park is saved to, the message should say that and suggest making room and trying again.

When gSaveLoad.Save fails, Online_PublishPark logs the error code, deletes any earlier upload file, and queues a text through AddUIErrorText. That text contains the code and nothing the player can act on. The save writes a file, so lack of space is an ordinary reason for it to fail, and it is one the player can put right. The main menu only leaves the game when Online_PublishPark answers true, so after a failure the player is still in the park and can try again.

I could translate the value of GetLastError into words, but the meaning of the codes belongs to the save code, and I would have to check whether any code means a full disk at all. Asking the file system directly is more reliable. kvl::HostPathForWriting gives the host path under the user folder, the only folder that is ever written, and std::filesystem::space reports what is available in that path's parent folder. kvl::FindHostPath would be the wrong lookup here: it answers empty when no file exists, and it may find one in a different root.

The order matters. The measurement has to come before the unlink, because deleting the earlier upload file can free exactly the space whose lack made the save fail. The limit should also not be zero, since a failed save may clean up after itself and leave a little room again. I choose 4 MB, which is probably well above the size of a saved layout. The hint states the measured fact and does not claim to know the cause, so it stays true when the save failed for some other reason on a disk that also happens to be low. If the path is refused or the space cannot be read, the helper answers false and the player gets today's text.

Take error 3 with 1 MB available. The present lines give "The park could not be saved (error 3), so it was not published." The new lines give the same sentence followed by " The disk has less than 4 MB free; make some space and try again." With 10 GB available, both give only the first sentence. The comparison is strict, so exactly 4194304 available bytes adds no hint either. The buffer still suffices: 62 fixed characters, at most 11 for the int and 65 for the hint make 138, plus the terminator, within 160.

The return value, the log line, the deletion and the skipped SetPublishing call all stay as they are, so a test that expects false from a failed publish still holds. A test for the hint itself would need a small file system as the user folder, and should check that the sentence appears there and is absent when there is plenty of room. It is also worth checking that the error box wraps the longer text properly, which it probably does, since it already takes ready-made messages.

@@ -7,7 +7,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/log.h"
 #include "game/lobby/lobby_advisor.h"
@@ -24,6 +28,20 @@
 
 namespace {
 void NobodyWaits(int, const void*) {}
+
+// Below this much free space a failed save comes with a hint about the disk. Not zero, because a
+// failed save may leave a little room again. The hint's text names the same amount.
+constexpr std::uintmax_t kLowDiskBytes = 4 * 1024 * 1024;
+
+// Whether the disk the game file is written to is low on space; false when that cannot be told.
+bool DiskIsLowFor(const std::string& file) {
+  const std::string target = kvl::HostPathForWriting(file);
+  if (target.empty()) return false;
+  const std::filesystem::path folder = std::filesystem::path(target).parent_path();
+  std::error_code failed;
+  const std::filesystem::space_info disk = std::filesystem::space(folder, failed);
+  return !failed && disk.available < kLowDiskBytes;
+}
 }  // namespace
 
 void Online_Login() { CFSOnlineSystem::Instance()->Login(NobodyWaits, nullptr); }
@@ -38,13 +56,17 @@
     const int error = gSaveLoad.GetLastError();
     kvl::Log("online: the park to publish could not be saved as %s (error %d); it is not published", file.c_str(),
              error);
+    // Measured before the earlier file goes, since deleting it may free the space that was missing.
+    const char* hint =
+        DiskIsLowFor(file) ? " The disk has less than 4 MB free; make some space and try again." : "";
     // An upload file of an earlier publish must not go out in this park's place.
     const std::string earlier = kvl::FindHostPath(file);
     // An empty path means no earlier file was found, so there is nothing to delete.
     if (!earlier.empty()) ::unlink(earlier.c_str());
-    // The fixed words take 62 characters and an int at most 11, so 160 leaves ample room.
+    // The fixed words take 62 characters, an int at most 11 and the hint 65, so 160 is enough.
     char text[160];
-    std::snprintf(text, sizeof text, "The park could not be saved (error %d), so it was not published.", error);
+    std::snprintf(text, sizeof text, "The park could not be saved (error %d), so it was not published.%s", error,
+                  hint);
     AddUIErrorText(text);
     return false;
   }
